The test that recomputes every mean of the half-size reduction passes row strides equal to the pixel bytes of a row, for source and target alike. `halveBoxRegion` takes both strides as separate arguments, so a mistake in handling a larger stride would go unnoticed there. Please have this test also cover even, odd and single-pixel pictures whose rows carry spare bytes at the end. It should show that spare source bytes do not affect the means, and that spare target bytes keep their previous values. The tightly packed cases should stay.

The test calls `halveBoxRegion` with a source stride of `c.width * 4` and a target stride of `halfWidth * 4`. These are exactly the bytes that the pixels of one row occupy. The function takes the strides as `sourceRowBytes` and `targetRowBytes`, next to `width` and `height`, so a caller may pass larger values. With the present cases, an implementation that ignored both arguments and derived the strides from the width would give the same bytes and pass.

The odd sizes are where this matters most. The last column of an odd-width picture has a block that reaches past the right edge, and the contract says that the missing pixels count as transparent. In a buffer with padded rows, there is real memory at that position. An edge check that is wrong by one column would then read bytes that are not pixels. Tightly packed rows cannot show this as directly, because the next position is the start of the following row or the end of the buffer.

I want the expected values to stay independent of the padding. The plain loop reads `source` with `sy * c.width + sx`, and I leave that as it is, on the tightly packed picture. The function gets a second buffer with the same rows and spare bytes after each of them. Teaching `patterned` about strides would also work, but then the reference loop would need the stride arithmetic that is under test, and the same mistake could appear on both sides.

The helper `padded` makes that second buffer. It copies the tight bytes and, after every `rowBytes` of them, appends `padding` bytes of 255. The value 255 is deliberate: zero would look like a transparent pixel, so wrongly counting the padding would leave the mean unchanged. With a padding of 0 the helper returns an exact copy, so the existing cases still pass the same pixel bytes and the same strides.

A single pixel with alpha 128 shows the difference. Today its source stride is 4, and the expected alpha is (128 + 2) / 4, which is 32. With 4 spare bytes the stride becomes 8, and the expected alpha is still 32. If the function took the spare bytes for a second pixel, the sum would be 128 + 255, and the result would be 385 / 4, which is 96. The comparison then fails clearly.

The 7 × 3 picture shows the target side. It reduces to 4 × 2, so a target row holds 16 bytes of pixels, and today the stride is 16 as well. With 12 spare bytes the stride is 28 and the target has 56 bytes. The index of an expected pixel therefore has to be `y * targetRowBytes` plus the offset within the row, instead of the present `(y * halfWidth + x) * 4 + ch`. A function that kept using 16 would put its second row at byte 16 instead of byte 28, and the comparison of the second row would no longer look where it wrote.

Checking the means alone would not notice a function that writes the right pixels and then runs on into the spare bytes. The target is already filled with 9 before the call, so I can use that value. For each target row, the bytes from `targetPixelBytes` up to `targetRowBytes` must still be 9. This follows from the contract, which says that the function writes the given rows and columns of the target. In the tightly packed cases this range is empty, so the additional loop has no effect on them.

I keep the four present cases with both paddings at 0 and add four more. Two use the even 6 × 4 picture and pad only one side each, so that a failure points to the source stride or the target stride. The other two pad both sides, for the 7 × 3 picture and for the single pixel. The two paddings differ in both of them, so a mix-up between them is less likely to cancel out. Every padding is a multiple of 4, because I do not want to demand strides that leave pixels at unaligned addresses.

The comment at the top of the tests says what this test covers, so it has to mention rows with spare bytes too. Nothing in the function itself should need to change, since the new checks ask only for what its declaration promises. The case names go through `SCOPED_TRACE`, so a failure says which picture and which padding it belongs to. The message for a spare byte adds the row and the byte offset within that row.

@@ -1,7 +1,8 @@
 /*
  * Tests a reduction to half size in which each target pixel is the mean of a 2 × 2 source block.
- * One test recomputes every mean by a plain loop for even, odd and single-pixel sizes; the other
- * compares a partial region with the full result. Both work on generated premultiplied pictures.
+ * One test recomputes every mean by a plain loop for even, odd and single-pixel sizes, with rows
+ * tightly packed and with spare bytes after them; the other compares a partial region with the
+ * full result. Both work on generated premultiplied pictures.
  */
 #include "kernels/resample/BoxHalving.h"
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 using namespace velmora;
+
+/// The rows of `tight`, each `rowBytes` long, with `padding` bytes of 255 put after every row.
+static std::vector<unsigned char> padded(const std::vector<unsigned char>& tight,
+                                         std::size_t rowBytes, std::size_t padding) {
+  std::vector<unsigned char> rows;
+  for (std::size_t at = 0; at < tight.size(); ++at) {
+    rows.push_back(tight[at]);
+    // No mean may count these bytes; zeros would pass for transparent pixels and hide a mistake.
+    if (at % rowBytes == rowBytes - 1)
+      rows.insert(rows.end(), padding, 255);
+  }
+  return rows;
+}
 
 /// A width × height RGBA8 buffer whose bytes follow a simple pattern.
 static std::vector<unsigned char> patterned(int width, int height) {
@@ -29,16 +43,27 @@
   struct Case {
     const char* name;
     int width, height;
-  } cases[] = {{"even", 6, 4}, {"odd width", 5, 4}, {"odd both", 7, 3}, {"one pixel", 1, 1}};
+    std::size_t sourcePadding, targetPadding;
+  } cases[] = {{"even", 6, 4, 0, 0},
+               {"odd width", 5, 4, 0, 0},
+               {"odd both", 7, 3, 0, 0},
+               {"one pixel", 1, 1, 0, 0},
+               {"even, source padded", 6, 4, 8, 0},
+               {"even, target padded", 6, 4, 0, 12},
+               {"odd both, both padded", 7, 3, 8, 12},
+               {"one pixel, both padded", 1, 1, 4, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> source = patterned(c.width, c.height);
     // Rounding up gives the last odd column or row a target pixel: width 5 gives 3.
     const int halfWidth = (c.width + 1) / 2, halfHeight = (c.height + 1) / 2;
-    std::vector<unsigned char> target(static_cast<std::size_t>(halfWidth * halfHeight) * 4, 9);
-    halveBoxRegion(source.data(), static_cast<std::size_t>(c.width) * 4, c.width, c.height,
-                   target.data(), static_cast<std::size_t>(halfWidth) * 4, 0, halfWidth, 0,
-                   halfHeight);
+    const std::size_t sourcePixelBytes = static_cast<std::size_t>(c.width) * 4;
+    const std::size_t targetPixelBytes = static_cast<std::size_t>(halfWidth) * 4;
+    const std::size_t targetRowBytes = targetPixelBytes + c.targetPadding;
+    const auto sourceRows = padded(source, sourcePixelBytes, c.sourcePadding);
+    std::vector<unsigned char> target(targetRowBytes * static_cast<std::size_t>(halfHeight), 9);
+    halveBoxRegion(sourceRows.data(), sourcePixelBytes + c.sourcePadding, c.width, c.height,
+                   target.data(), targetRowBytes, 0, halfWidth, 0, halfHeight);
     for (int y = 0; y < halfHeight; ++y)
       for (int x = 0; x < halfWidth; ++x)
         for (int ch = 0; ch < 4; ++ch) {
@@ -51,9 +76,15 @@
               if (sx < c.width && sy < c.height)
                 sum += source[static_cast<std::size_t>((sy * c.width + sx) * 4 + ch)];
             }
-          EXPECT_EQ(target[static_cast<std::size_t>((y * halfWidth + x) * 4 + ch)], (sum + 2) / 4)
-              << x << ", " << y << " channel " << ch;
+          const std::size_t at = static_cast<std::size_t>(y) * targetRowBytes +
+                                 static_cast<std::size_t>(x * 4 + ch);
+          EXPECT_EQ(target[at], (sum + 2) / 4) << x << ", " << y << " channel " << ch;
         }
+    // The bytes after a row's pixels are not part of the picture, so they keep the fill value.
+    for (int y = 0; y < halfHeight; ++y)
+      for (std::size_t spare = targetPixelBytes; spare < targetRowBytes; ++spare)
+        EXPECT_EQ(target[static_cast<std::size_t>(y) * targetRowBytes + spare], 9)
+            << "row " << y << " spare byte " << spare;
   }
 }
 
